The bitmap-font button and label read their "Color" attribute only as a number. A colour written the way web pages and paint programs write it, such as "#FF8000", is accepted without complaint and becomes 0, so the text silently gets the wrong colour. Dialog authors should be able to write "#RRGGBB", or the short "#RGB", in upper or lower case, for a label and for each of the button's text looks, and get the same colour as with "0xRRGGBB". Other "Color" values, including malformed "#" ones, and a missing "Color" must keep today's result.

Both places that load a text colour go straight to GetAttrInt. LoadStateSettings stores the result in m_colours[look], with the previous look's colour as the default, or 0 for the first look. The label's LoadXml stores it in s.colour with -1 as the default, which becomes 0xFFFFFFFF after the cast. Neither of them looks at the text of the attribute, so the only notations that work are those GetAttrInt understands.

GetAttrInt has a fixed rule in core/GXml.h. A value that begins with '0' or 'x' is read as hexadecimal, and any other value as a decimal integer that ends at the first character that is not a digit. A value that starts with '#' therefore has no digits at all and gives 0. It is not treated as missing either, so the default does not step in. That is the unpleasant part: the author sees text in colour 0 and has no hint that the notation was the cause.

I could teach GetAttrInt itself about '#', but it serves every integer attribute in the program, and a width or a position has no use for a colour notation. It also belongs to the XML interface, which other readers share. The meaning of "Color" is known here, so this is where the notation should be understood. The button and the label need the same rule, so I want one file-local ReadTextColour that takes the element and the default colour, and that both loaders call. Keeping it in the unnamed namespace means that no header has to change.

ReadTextColour first fetches "Color" as a string and offers it to ParseWebColour, which accepts exactly two shapes: '#' followed by six hexadecimal digits, or '#' followed by three. If the text has neither shape, the function falls back to the same GetAttrInt call as today with the same default. A missing attribute arrives as an empty string, fails the length test and ends up at the default. This order keeps the numeric rule in one place, instead of having me copy its treatment of signs and prefixes.

Some example values show the effect. With Color="#FF8000", the label's s.colour is 0 today and becomes 0xFF8000, which is 16744448, the same number that "0xFF8000" gives. With Color="#f80", the result is also 0 today. In the new code each digit is shifted in twice, so it becomes 0xFF8800. A value of "808080" without the '#' is still read as decimal and stays 0xC5490. That may surprise an author, but existing dialog files may contain decimal colours, so I leave it alone.

Malformed values need a decision. For "#GG0000" or "#12345", I could return the default, which would make a typing error behave like a missing attribute. I prefer to let them fall through and give 0 as they do now, because the request is for a new notation and not for a new meaning of bad input. ParseWebColour writes its result only after every digit has been checked, so a half-read value cannot leak out.

The cascade between the button's looks needs no special treatment. A look without "Color" still receives m_colours[look - 1], whichever notation that colour was written in, because only the number is stored. For the label the default is now passed as 0xFFFFFFFF instead of -1, and the comment beside it should say so. The conversion to int32_t and back inside ReadTextColour preserves the bits, so the label's default colour does not move. The description at the top of the file should mention the accepted notations, since dialog authors have no other hint of them here.

A test should load a label with "#FF8000", "#ff8000" and "#F80" and compare its colour with 0xFF8000, 0xFF8000 and 0xFF8800. It should also pin a plain "0xFF8000", the malformed "#12345" giving 0, and a missing attribute giving 0xFFFFFFFF. For the button, one case with "#RRGGBB" on the normal look and no "Color" on the active look is enough to show through GetLookColor that the colour still carries over. The text-edit and text-column controls share FindBmpFont with this code, but any colour they read does not go through the new function, so they keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Bitmap-font text for buttons and labels. Shared helpers read and write the text-format
- * attributes and find a font by the "Fontname" attribute. The button animator keeps a colour,
+ * attributes and find a font by the "Fontname" attribute. The "Color" of a button look or a label
+ * is a number or a web colour, "#RRGGBB" or "#RGB". The button animator keeps a colour,
  * font, text offset and format for each of its three text looks (normal, active, pressed). It
  * loads them in a cascade, so each look starts from the values of the look before, and it
  * reapplies a look whenever a state code switches the button picture. The label animator owns one
@@ -64,6 +65,38 @@
 GString BmpFontName(const GBmpFont* font) { return font ? font->GetName() : GString(); }
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int WebColourDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, as the number 0xRRGGBB. Any other text gives
+// false and leaves the colour as it was.
+bool ParseWebColour(const GString& text, uint32_t* colour) {
+    const int length = int(text.Length());
+    if ((length != 4 && length != 7) || text.At(0) != u'#') return false;
+    uint32_t value = 0;
+    for (int i = 1; i < length; ++i) {
+        const int digit = WebColourDigit(text.At(i));
+        if (digit < 0) return false;
+        value = (value << 4) | uint32_t(digit);
+        if (length == 4) value = (value << 4) | uint32_t(digit);
+    }
+    *colour = value;
+    return true;
+}
+
+// The element's "Color": a web colour, or else whatever GetAttrInt makes of it, with the default
+// for a missing attribute. The element must not be null.
+uint32_t ReadTextColour(GXmlNode* element, uint32_t defaultColour) {
+    uint32_t colour = 0;
+    if (ParseWebColour(element->GetAttrString("Color", ""), &colour)) return colour;
+    return uint32_t(element->GetAttrInt("Color", int32_t(defaultColour)));
+}
+
 // A caption of three characters or more that starts with "~" is shown as it
 // stands, without the "~"; any other such caption is a dictionary key.
 GString TranslateCaption(const GString& key, int translate, GDictionary* dictionary) {
@@ -82,7 +115,7 @@
     // An out-of-range look or a null element reads nothing but still gives 1. A look without
     // "Color" takes the previous look's colour (0 for the first).
     if (look < 0 || look >= kLookCount || !element) return 1;
-    m_colours[look] = uint32_t(element->GetAttrInt("Color", look > 0 ? int32_t(m_colours[look - 1]) : 0));
+    m_colours[look] = ReadTextColour(element, look > 0 ? m_colours[look - 1] : 0);
     m_fonts[look] = FindBmpFont(element, fonts);
     m_offsets[look] = GPoint(element->GetAttrInt("Text_x", offset->x), element->GetAttrInt("Text_y", offset->y));
     // The format and offset are written back through the pointers, so the next look starts from
@@ -335,10 +368,10 @@
     m_captionKey = element->GetAttrString("Caption", "");
     s.caption = m_captionKey;
     // A font passed in wins over "Fontname" and allows 30 characters by default, against 15
-    // otherwise. A missing "Color" is -1, which becomes 0xFFFFFFFF.
+    // otherwise. A missing "Color" gives 0xFFFFFFFF.
     s.font = font ? font : FindBmpFont(element, fonts);
     s.maxCharacters = element->GetAttrInt("MaxTextLength", font ? 30 : 15);
-    s.colour = uint32_t(element->GetAttrInt("Color", -1));
+    s.colour = ReadTextColour(element, 0xFFFFFFFF);
     // The dictionary is stored before InitCommon, because InitCommon's SetText already translates.
     m_dictionary = root ? root->GetDictionary() : nullptr;
     return InitCommon(s);
